The typed-ahead sweep spends time cleaning file contents for comparison that it does not need to. After the main window closes, it normalises files whose cleaned contents it already holds, and it strips the results file's padding with a regular expression. Make this cheaper, with the same comparisons and verdicts.

At the end of a case, `seen` holds what `Seen()` returned before `main_.reset()`. The folder is then read again, and all of it goes through `Normalised` before `seen.merge`. `std::map::merge` takes over only entries whose key is absent from the target, so the normalised text of a file already in `seen` is computed and thrown away. The costliest such file is probably `TOWN.OUT`, where `std::regex("  +")` is compiled on every call and then run over the whole contents just to shorten runs of spaces. The sweep repeats this for every command and burst, so the waste adds up.

I erase from the second reading every name that `seen` already has, and normalise only the remainder. If `seen` holds `TOWN.OUT` and closing the window leaves one further file, both files are normalised today and only the further one is kept. With the change, only the further one is normalised, and the merged map is the same. A file rewritten during the close still keeps its earlier contents, because `merge` already prefers them. I leave that rule alone, since changing it would change what the sweep judges.

For the padding, `std::unique` with a predicate that is true only when both characters are spaces keeps the first space of each run, and `erase` drops the tail. The text "a", four spaces, "b" becomes "a b" both ways, and a single space stays as it is. Tabs, line ends and zero bytes are untouched, as they are under the present pattern. Making the regex static, as `minute` is, would save only its compilation and not the matching over the whole file, so I prefer the plain pass. It needs `<algorithm>`.

I also considered running the later-input case only when the typed-ahead result differs from the run without input. That would save whole runs, but it would also skip the checks that `RunCase` probably makes on the way, so I keep every run. No new test is needed, because the sweep's own comparisons exercise both places.

@@ -18,6 +18,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -141,7 +142,11 @@
         FolderBytes seen = Seen();
         main_.reset();
         Settle();
-        seen.merge(Normalised(FolderBytesOf(dir_)));
+        // A file seen before the close stays as it was seen: only those the close left new
+        // are still to be normalised.
+        FolderBytes closed = FolderBytesOf(dir_);
+        for (const auto& file : seen) closed.erase(file.first);
+        seen.merge(Normalised(std::move(closed)));
         return seen;
     }
     // What the case leaves: the folder's files, and what a command that writes none leaves
@@ -163,8 +168,12 @@
             for (std::size_t at = text.find(path); at != std::string::npos; at = text.find(path, at))
                 text.replace(at, path.size(), "<dir>");
         // The results file holds the folder's path in fields of fixed width: their padding goes.
-        if (auto results = bytes.find("TOWN.OUT"); results != bytes.end())
-            results->second = std::regex_replace(results->second, std::regex("  +"), " ");
+        // One plain pass, each run of spaces to its first: a regex is slow on a file this long.
+        if (auto results = bytes.find("TOWN.OUT"); results != bytes.end()) {
+            std::string& text = results->second;
+            const auto bothSpaces = [](char a, char b) { return a == ' ' && b == ' '; };
+            text.erase(std::unique(text.begin(), text.end(), bothSpaces), text.end());
+        }
         // The minute a run began, in the results' title and the report's head: two runs of a
         // case may fall either side of a minute's turn.
         static const std::regex minute("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}");
